A compiled line does not survive an exception that strikes while it works out data from its parameters. An interrupted read of a definition's declared parameters leaves a shortened list that later calls accept as the whole one. An interrupted gathering of the caches leaves a list that later clearings trust. Binding a prototyped call can leave it marked as an ordinary call that still points at the prototype, and `addParam` can leak its parameter. After such a failure the line should be as usable as before, so that the next request starts afresh. Results, messages and order in successful runs stay as they are.

`CScriptLine` works out several things from its parameters at the first request and keeps them until the parameters change. For the declared parameters and the cache list, the test for "already worked out" is simply whether the member pointer is set. That only works if the pointer is set once the data is complete, and two of the builders here set it first and fill it afterwards.

The clearest case is `getFunctionParams`. It returns `*m_functionParams` as soon as that pointer is non-null, yet it assigns an empty vector to `m_functionParams` before the loop that reads the declared parameters. Inside the loop it calls `getText` and `getLong` on parameters, copies strings, asks `CScriptScope::lastingName` for a pooled name and grows the vector. Any of these steps that allocates can throw, and what has been pushed by then stays in the member.

Take a definition line with 7 parameters: the function's name and two declared parameters. The count is (7 - 1) / 3 = 2, with class indexes at 2 and 5 and names at 3 and 6. If reading the name at 6 throws, `m_functionParams` already holds one entry. Under the present lines the next call returns that vector of size 1 without any sign that something is missing. The call code in `ScriptExecute.cpp` takes its parameter count from this vector's size, so the function would then be treated as having one parameter. With the vector built in a local `unique_ptr` and moved into the member after the loop, the exception destroys the partial vector. The next call finds a null pointer, reads both parameters again and returns 2 entries.

`gatherCaches` has the same shape with a quieter consequence. It assigns `m_caches` first, then collects cells and parameters into it, and binds each cell to `m_cacheRuns` last. If `collectCaches` throws halfway, the list remains, possibly with cells in it that were never bound. `clearParamCaches` in the header looks only at whether `m_caches` exists and its `params` are empty, and in that case it just raises the counter. An unbound cell does not follow that counter, so it could probably keep a value from an earlier execution. The fix has the same form: collect and bind in a local list, then move it into `m_caches` as the final step.

The move has to come after the binding loop and not between collecting and binding. A list in `m_caches` is a promise that raising `m_cacheRuns` empties every cell in it, and that promise holds only once `bindRuns` has run for all of them. `clearParamCachesSlow` needs no change in its code, because it calls `gatherCaches` whenever `m_caches` is null. If the gathering throws, the counter is not raised, and the next clearing gathers again. I state this in its comment, because the behaviour now depends on it.

The prototype binding in `resolve` is the third case. The comment there says that the code and the first parameter change together, but `lCode` becomes `SSC_CALLFUNCTION` before `std::make_unique<CScriptParamValue>` allocates the new parameter. Suppose the prototype's label is 4 and the definition is at 20. If that allocation throws, the present lines leave a line with code `SSC_CALLFUNCTION` and a first parameter that still answers 4. A later `resolve` then returns early, since the code is no longer `SSC_CALLFUNCTIONPROTOTYPE`, so the wrong target is permanent. When the parameter is allocated first, the failure leaves the prototype code together with 4, and a later `resolve` binds the call to 20.

I split that part into two helpers, one that finds the definition and one that binds to it. The lookup can fail in a normal way, by raising "prototyped function '%s' could not be found" and leaving the call as it is. The binding then has only one step that can throw, and that step comes before either change to the line. The message, its argument and the `true` answer stay as they are, and so does the condition that decides whether binding is attempted at all.

`addParam` is smaller but belongs to the same problem. The line takes ownership of the raw pointer, but `params.emplace_back(param)` may have to enlarge the vector before a `unique_ptr` exists. If the enlargement throws, nobody owns the parameter and it leaks. Putting the pointer into a `unique_ptr` first and pushing that one makes the ownership true from the moment of the call. The vector is unchanged when such a push fails, so the derived data still matches the parameters even though `forgetRunData` is not reached.

One alternative is to catch exceptions in each builder, reset the member and rethrow. It gives the same result for the first two cases, but every builder would need its own cleanup, and the intermediate state would still exist inside the function. A separate "complete" flag would need a new member in the class and a second test in `clearParamCaches`, which is inline and runs for each execution of a line. Building aside costs one pointer move and needs nothing outside these functions.

While I rearrange `getFunctionParams`, I also give the layout of a definition line a single home. The expressions `2 + 3 * i` and `3 + 3 * i` are hard to check against the comment above them. The new helpers compute 1 + 3 * number + field, with field 1 for the class index and 2 for the name, which gives 2 and 3 for the first parameter and 5 and 6 for the second, as before. Reading one declared parameter becomes a function that returns a finished `CScriptFunctionParam`, so the loop only appends finished entries.

The name handling must come out identical. For "&list[]" the first character sets `byReference`, it is erased, and each "[]" is then erased until none is left, which gives "list". A null text still gives an empty name that is not by reference. The comparison for `repeatsName` still covers only the earlier entries and ignores case, so for "a" and "A" the second alone is marked. An empty parameter list still gives a count of 0, because -1 / 3 truncates to 0, and so the `reserve` never receives a negative count.

The returned reference keeps its meaning. The vector lives on the heap and only its owner changes when it is moved into `m_functionParams`, so callers still hold a reference to an object that lasts until `forgetRunData`. No signature changes.

I do not know how far the surrounding program recovers from `std::bad_alloc`, so that still has to be checked. The worth of the change does not depend on it alone, because a parameter kind may throw from its virtual functions for reasons of its own, and the line should not remember half an answer in that case either.

Tests can reach the first two cases without failing allocations. A `CScriptParam` subclass whose `getText` throws once can serve as the last name of a 7-parameter definition line: the first `getFunctionParams` should throw and the second should return 2 entries. A subclass whose `collectCaches` throws once and otherwise adds itself to the list can check that a second `clearParamCaches` does reach its `clearCache`. The binding and `addParam` cases need an allocation that fails on demand, so they are harder to pin down, but an ordinary prototype test should still see `SSC_CALLFUNCTION` and the definition's index after `resolve`.

@@ -13,13 +13,18 @@
 #include "zaririvo_lib/ScriptValue.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Keeps a compiled line's parameters together with the data that runs derive from them, and calls
 // registered functions. Derived data is built at the first request and dropped by forgetRunData
-// whenever addParam, resolve or failCompile touches the parameters. For a call, lCode selects the
-// callback, which gets the line itself to read its parameters and store its result. A call of a
-// prototyped function becomes an ordinary script call in resolve, which needs the definition's
-// label to exist by then.
+// whenever addParam, resolve or failCompile touches the parameters. The declared parameters and the
+// cache list are built aside and kept only once complete: an exception on the way leaves the line
+// without them, and the next request starts afresh. For a call, lCode selects the callback, which
+// gets the line itself to read its parameters and store its result. A call of a prototyped function
+// becomes an ordinary script call in resolve, which needs the definition's label to exist by then.
 CScriptLine::CScriptLine() = default;
 
 CScriptLine::~CScriptLine() = default;
@@ -77,52 +82,89 @@
     m_soleScriptCallKnown = true;
 }
 
+namespace {
+
+// A definition line holds the function's name and then three fields for each declared parameter:
+// type, class index and name. With 7 parameters in total two are declared, their class indexes
+// are at 2 and 5 and their names at 3 and 6.
+constexpr int32_t kDeclaredFrom = 1;
+constexpr int32_t kDeclaredFields = 3;
+constexpr int32_t kClassIndexField = 1;
+constexpr int32_t kNameField = 2;
+
+CScriptParam* declaredField(const CScriptLine& line, int32_t number, int32_t field)
+{
+    return line.getParam(kDeclaredFrom + kDeclaredFields * number + field);
+}
+
+// Sets the name and whether it is taken by reference. The marks are removed before the name is
+// looked up or compared: "&list[]" becomes "list", taken by reference.
+void readDeclaredName(const char* declared, CScriptFunctionParam& param)
+{
+    param.name.assign(declared ? declared : "");
+    param.byReference = !param.name.empty() && param.name[0] == '&';
+    if (param.byReference)
+        param.name.erase(0, 1);
+    for (size_t at = param.name.find("[]"); at != std::string::npos; at = param.name.find("[]"))
+        param.name.erase(at, 2);
+}
+
+bool holdsName(const std::vector<CScriptFunctionParam>& declared, const std::string& name)
+{
+    for (const CScriptFunctionParam& param : declared)
+        if (ScriptStrICmp(param.name.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// One declared parameter, finished. Only earlier parameters are compared, so for "a" and "A" the
+// second alone is marked as a repeat.
+CScriptFunctionParam readFunctionParam(const CScriptLine& line, int32_t number,
+                                       const std::vector<CScriptFunctionParam>& earlier)
+{
+    CScriptFunctionParam param;
+    readDeclaredName(declaredField(line, number, kNameField)->getText(), param);
+    param.classIndex = declaredField(line, number, kClassIndexField)->getLong();
+    param.lastingName = CScriptScope::lastingName(param.name.c_str());
+    param.repeatsName = holdsName(earlier, param.name);
+    return param;
+}
+
+} // namespace
+
 const std::vector<CScriptFunctionParam>& CScriptLine::getFunctionParams()
 {
     if (m_functionParams)
         return *m_functionParams;
-    m_functionParams = std::make_unique<std::vector<CScriptFunctionParam>>();
-    // Parameter 0 is the function's name and each declared parameter adds three more. With 7 in
-    // total the count is 2, the class indexes are at 2 and 5 and the names at 3 and 6.
-    const int32_t count = (getParamCount() - 1) / 3;
-    for (int32_t i = 0; i < count; ++i) {
-        CScriptFunctionParam param;
-        const char* declared = getParam(3 + 3 * i)->getText();
-        param.name.assign(declared ? declared : "");
-        // The marks are removed before the name is looked up or compared: "&list[]" becomes
-        // "list", taken by reference.
-        param.byReference = !param.name.empty() && param.name[0] == '&';
-        if (param.byReference)
-            param.name.erase(0, 1);
-        for (size_t at = param.name.find("[]"); at != std::string::npos; at = param.name.find("[]"))
-            param.name.erase(at, 2);
-        param.classIndex = getParam(2 + 3 * i)->getLong();
-        param.lastingName = CScriptScope::lastingName(param.name.c_str());
-        // Only earlier parameters are compared, so for "a" and "A" the second alone is marked as a
-        // repeat.
-        for (const CScriptFunctionParam& earlier : *m_functionParams)
-            param.repeatsName =
-                param.repeatsName || ScriptStrICmp(earlier.name.c_str(), param.name.c_str()) == 0;
-        m_functionParams->push_back(std::move(param));
-    }
+    // Calls take the size of the kept list for the function's parameter count, so a list cut short
+    // by an exception must not be kept.
+    const int32_t count = (getParamCount() - kDeclaredFrom) / kDeclaredFields;
+    auto declared = std::make_unique<std::vector<CScriptFunctionParam>>();
+    declared->reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        declared->push_back(readFunctionParam(*this, i, *declared));
+    m_functionParams = std::move(declared);
     return *m_functionParams;
 }
 
 void CScriptLine::gatherCaches()
 {
-    m_caches = std::make_unique<CScriptCacheList>();
+    auto gathered = std::make_unique<CScriptCacheList>();
     for (auto& param : params)
-        param->collectCaches(*m_caches);
+        param->collectCaches(*gathered);
     if (pObjectParam)
-        pObjectParam->collectCaches(*m_caches);
+        pObjectParam->collectCaches(*gathered);
     // Every cell shares this line's run counter, so raising that one number empties them all
     // without visiting them.
-    for (CScriptCachedValue* cell : m_caches->cells)
+    for (CScriptCachedValue* cell : gathered->cells)
         cell->bindRuns(&m_cacheRuns);
+    // Kept last: clearParamCaches trusts any list it finds to be complete and its cells bound.
+    m_caches = std::move(gathered);
 }
 
 // Taken at the first clearing and whenever some parameters need a clearing of their own; the
-// counter takes care of the cells.
+// counter takes care of the cells. A gathering that throws keeps no list, so the next clearing
+// comes here again and gathers anew.
 void CScriptLine::clearParamCachesSlow()
 {
     if (!m_caches)
@@ -132,10 +174,13 @@
         param->clearCache();
 }
 
-// The line takes ownership of the parameter.
+// The line takes ownership of the parameter, also when adding it fails: it is deleted then, and
+// the line keeps the parameters it had.
 void CScriptLine::addParam(CScriptParam* param)
 {
-    params.emplace_back(param);
+    // Owned before the list grows, which may throw.
+    std::unique_ptr<CScriptParam> owned(param);
+    params.push_back(std::move(owned));
     forgetRunData();
 }
 
@@ -193,6 +238,31 @@
     return (wFlags & FLAG_YIELD) ? SLR_YIELD : SLR_NEXT;
 }
 
+namespace {
+
+// The definition of the prototyped function that the call's first parameter stands for;
+// SCRIPT_NONE, with the error raised, when there is none.
+int32_t findPrototypeDefinition(const CScriptLine& call, CScriptLabelTable& labels)
+{
+    const km::_string name(labels.getName(call.params[0]->getLong()));
+    const int32_t definition = labels.find(name.c_str(), CScriptLabelTable::KIND_FUNCTION);
+    if (definition == SCRIPT_NONE)
+        ScriptRaiseError("prototyped function '%s' could not be found", name.c_str());
+    return definition;
+}
+
+// Code and first parameter change together, from the prototype's label to the definition. A later
+// resolve then sees an ordinary call and does not bind it again, so the one step that may throw
+// comes before both changes.
+void bindToDefinition(CScriptLine& call, int32_t definition)
+{
+    auto target = std::make_unique<CScriptParamValue>(definition);
+    call.lCode = SSC_CALLFUNCTION;
+    call.params[0] = std::move(target);
+}
+
+} // namespace
+
 // Every path answers true; a missing definition is reported through ScriptRaiseError alone, and
 // the line then keeps its prototype code.
 bool CScriptLine::resolve(CScriptLabelTable* labels)
@@ -204,15 +274,8 @@
         pObjectParam->resolve(labels);
     if (lCode != SSC_CALLFUNCTIONPROTOTYPE || !labels || params.empty())
         return true;
-    const km::_string name(labels->getName(params[0]->getLong()));
-    const int32_t definition = labels->find(name.c_str(), CScriptLabelTable::KIND_FUNCTION);
-    if (definition == SCRIPT_NONE) {
-        ScriptRaiseError("prototyped function '%s' could not be found", name.c_str());
-        return true;
-    }
-    // Code and first parameter change together, from the prototype's label to the definition. A
-    // later resolve then sees an ordinary call and does not bind it again.
-    lCode = SSC_CALLFUNCTION;
-    params[0] = std::make_unique<CScriptParamValue>(definition);
+    const int32_t definition = findPrototypeDefinition(*this, *labels);
+    if (definition != SCRIPT_NONE)
+        bindToDefinition(*this, definition);
     return true;
 }
